The export tests pass -o only with folders, so nothing checks an export into a single named file. A mistake there would go unnoticed, for example a missing record column, or control bytes replaced as they are for a terminal. Please cover exports into a single file in csv, tsv and jsonl, with one kind and with several, and with --rates. Also check that a file keeps its control bytes when standard output is a terminal, and that a tsv export into a folder makes a file for the CPU kind. The program itself stays as it is.

The export command can write to standard output, into a folder, or into a file that the user names. The tests give -o only paths that are folders, such as /folder/new/, where each kind gets a file like CPU.csv. The single file is a destination of its own: it has to hold several kinds at once, and it is a likely target for anyone who runs an export by hand. That is the gap I want to close, and the test file is the only thing that has to change.

The strongest statement about a single file is that it has the same bytes as standard output for the same words. The tests of standard output already pin down quoting, escaping and headers, so a byte comparison carries those checks over without repeating each expected row. The one difference is the harness: exported adds "status 0\n" after what the program prints. I therefore append that text to the file's content before comparing. This also requires a successful export to print nothing else on either stream, which is probably the case and is reasonable to hold the program to.

I cannot use exported to produce the file. It runs the program in a forked process, and a file made in the child's made-up machine is gone when the child ends. runHere runs in the test's own process, so what it writes stays. A small helper, writtenTo, puts "export" in front of the words and -o with the path behind them, expects status 0, and returns the file through textOf. The words stay a plain vector, so the same vector can go to exported and to writtenTo, and the two runs differ only in their destination.

For several kinds the existing test has its expected text in said, whose rows begin with CPU or DISK. Writing cpu,disk into /both.csv and comparing it with said shows that the record column and both blocks reach the file. If the program treated a file like a member of a folder and left that column out, the present checks would still pass, while the new comparison would fail.

A new test, IntoAFile, goes through csv, tsv and jsonl with the disk kind. Equality alone has a weakness: an error shared by both destinations stays hidden. So I add one case with literal values. With --rates and the fields name, reads and in_flight, the first interval has 10 reads over 4 seconds, and the file must start with its header and then "dplain,2.5,0". The second interval has 20 reads over the same 4 seconds, so its row must be "dplain,5,0". That also shows that --fields and --rates apply to a file, and that the second interval reaches it.

The terminal case matters most to a user. With world.terminal set, the present check expects a name made of the bytes 0x01, 0x1F and 0x7F to appear as "d???". Usually standard output is a terminal exactly when somebody types an export with -o, and a file must not lose data because of that. With the same words and the terminal still set, /disk.tsv must contain "\nd\x01\x1f\x7f\t10\n". If the program replaced the bytes without regard to the destination, the file would contain the question marks and the check would fail.

In the folder test I add tsv. The names there follow the format, so CPU.tsv is the expected name. Its header starts with host, time, secs and user separated by tabs, and two intervals give three newlines with the header. I also compare a single file of the cpu kind with /folder/CPU.csv. Both hold one kind, so neither needs a record column, and they should be equal.

Each export into a single file uses a path that does not exist yet in its machine. What happens to a file that is already there is a separate question, and I do not want these checks to settle it by accident. The existing checks keep their expectations, and the new ones follow from the rows that the made-up log contains and from the formats that are already tested.

@@ -12,6 +12,16 @@
     std::string text(size_t{1} << 20, '\0');
     text.resize(file.read(text.data(), text.size()));
     return text;
+}
+
+// What `wyrt export` writes into this file. It runs in this process: a file that `exported` makes is
+// gone with its process.
+static std::string writtenTo(const std::string& path, std::vector<std::string> words) {
+    words.insert(words.begin(), "export");
+    words.push_back("-o");
+    words.push_back(path);
+    EXPECT_EQ(runHere(std::move(words)), 0) << path;
+    return textOf(path);
 }
 
 TEST(Export, Csv) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(countOf(said, "record,host,"), 2U) << said;
     EXPECT_EQ(countOf(said, "\nCPU,db7,2026-11-21T14:05:1"), 2U) << said;
     EXPECT_EQ(countOf(said, "\nDISK,db7,2026-11-21T14:05:1"), 2 * (std::size(Hostile) + 1)) << said;
+    // A single file holds both kinds in the same way, with the record column.
+    EXPECT_EQ(writtenTo("/both.csv", {"/a.wyrt", "--format", "csv", "--kind", "cpu,disk"}) + "status 0\n", said);
 }
 
 TEST(Export, CsvInAFolder) {
@@ -73,6 +85,12 @@
     // A path ending in a slash is made as a folder when it does not exist.
     EXPECT_EQ(runHere({"export", "/a.wyrt", "--format", "csv", "-o", "/folder/new/"}), 0); // is made
     EXPECT_EQ(textOf("/folder/new/CPU.csv"), textOf("/folder/CPU.csv"));
+    // The files are named after the format.
+    EXPECT_EQ(runHere({"export", "/a.wyrt", "--format", "tsv", "-o", "/folder"}), 0);
+    EXPECT_TRUE(textOf("/folder/CPU.tsv").starts_with("host\ttime\tsecs\tuser\t"));
+    EXPECT_EQ(countOf(textOf("/folder/CPU.tsv"), "\n"), 3U);
+    // A single file of one kind is the same as that kind's file in a folder.
+    EXPECT_EQ(writtenTo("/cpu.csv", {"/a.wyrt", "--format", "csv", "--kind", "cpu"}), textOf("/folder/CPU.csv"));
 }
 
 TEST(Export, AFolderThatCannotBeMade) {
@@ -81,6 +99,22 @@
     // The failure of making the folder is reported with the system's error text.
     EXPECT_EQ(exported({"/a.wyrt", "--format", "csv", "-o", "/folder/"}),
               "wyrt: '/folder/' cannot be made: Permission denied\nstatus 1\n");
+}
+
+// A path that is no folder and does not end in a slash is one file.
+TEST(Export, IntoAFile) {
+    Made machine("");
+    save("/a.wyrt", logOf(2));
+    // The file gets the bytes that the output gets; `exported` adds the status.
+    for (const char* format : {"csv", "tsv", "jsonl"}) {
+        const std::vector<std::string> words{"/a.wyrt", "--format", format, "--kind", "disk"};
+        EXPECT_EQ(writtenTo(std::string("/disk.") + format, words) + "status 0\n", exported(words)) << format;
+    }
+    const auto rates = writtenTo("/rates.csv", {"/a.wyrt", "--format", "csv", "--kind", "disk", "--fields",
+                                                "name,reads,in_flight", "--rates"});
+    // 10 reads over 4 s in the first interval, 20 in the second.
+    EXPECT_TRUE(rates.starts_with("name,reads_per_s,in_flight\ndplain,2.5,0\n")) << rates;
+    EXPECT_EQ(countOf(rates, "\ndplain,5,0\n"), 1U) << rates;
 }
 
 TEST(Export, JsonLines) {
@@ -111,4 +145,7 @@
     machine.world.terminal = true;
     // When the output is a terminal, each control byte is shown as "?".
     EXPECT_NE(exported(words).find("\nd???\t10\n"), std::string::npos) << exported(words);
+    // A file keeps them even then.
+    const auto text = writtenTo("/disk.tsv", words);
+    EXPECT_NE(text.find("\nd\x01\x1f\x7f\t10\n"), text.npos) << text;
 }
